While items are being collected, the count beside "宝贝数：" is refreshed again and again. Each refresh that changes the number makes Qt lay out the button row, and the layouts around it, once more, although the label almost always keeps its size. That work lands on the GUI thread, which is also handling the incoming rows.

Make a changed count cost no layout pass as long as the label's size stays the same. The label must still show the right number as soon as updateCountLabel returns, stay at least 60 pixels wide, and make room for a wider number or a larger font.

updateCountLabel reads m_list.rowCount(), formats it and passes the text to QLabel::setText. The main window calls it through a hand-over that makes the calling thread wait, with a callback that probably fires for each row added during a run. That makes this small function the part of the page that runs most often, so I care about what a single call sets in motion.

The formatting is cheap; the layout work behind it is not. When the text changes, QLabel calls updateGeometry, because its size hint may have changed. The label has a minimum width of 60 but no maximum, so Qt has to assume that the row must be arranged again. It invalidates the row's QHBoxLayout and posts a layout request, and activating that layout passes the notification on to the enclosing widget's layout. The stack of the page, and probably the window around it, is therefore recalculated because a digit changed. A smaller cost is that the label uses the default automatic text format, so every new text is also checked for rich text.

Qt has a way out of this: a widget whose minimum and maximum sizes are equal in both directions does not pass an ordinary updateGeometry on to its parent. If the label has a fixed size, setText only repaints the label. Fixing the width alone is not enough, since Qt requires the height to be fixed too. I also prefer this to refreshing the label on a timer. A timer would leave an old number on the label after updateCountLabel returns, and the main window and the test helpers call that function directly and may read the label straight afterwards.

A fixed size must not clip anything, so it has to follow the content. I put this into a small QLabel subclass, CountLabel, in the anonymous namespace. After each new text it takes sizeHint, raises the width to 60 if the hint is narrower, and passes the result to setFixedSize. That function returns early when neither limit changes, so the usual call measures one short string and stops there. When the size does change, setFixedSize forces the geometry update, and the row is laid out as it should be.

Take a count that goes from 41 to 42 in a font where both texts need less than 60 pixels. At present the label changes to "42" and a layout request follows, although the label ends up 60 pixels wide as before. With CountLabel the text also becomes "42", but the fixed size is unchanged and no layout request is posted. Now suppose a large font in which a longer number needs 66 pixels after one that fitted into 60. The fixed width goes from 60 to 66 and causes one layout pass, and later numbers that also need 66 cause none.

The font or the style can change while the count stands still, and a stored fixed height would then be wrong. CountLabel therefore overrides changeEvent and fits itself again on FontChange and StyleChange, after QLabel has handled the event. Measuring in the constructor also polishes the widget early, so the object name "countLabel" is set before the first measurement, in case a style sheet selects the label by that name. The subclass needs no Q_OBJECT, and a lookup for a QLabel with that name still finds it.

m_countLabel stays a QLabel pointer because the header declares it so, and updateCountLabel casts it back to the type that buildListButtons creates. CountLabel remembers the last count and returns before formatting when the number is the same. QLabel already ignores an equal text, so this saves only the formatting. Two small layout effects remain: the label is centred in the row at its own height, and a number wider than 60 pixels can no longer be squeezed below its width.

A test should install an event filter on the label's parent widget, let pending events run, append a row and call updateCountLabel. It should find the new number on the label at once and see no LayoutRequest when the size is unchanged. A second case should enlarge the label's font without changing the count, and check that the label's minimum size covers its sizeHint and that its width is still at least 60.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +44,43 @@
     // represent may not round-trip.
     return QFile::encodeName(path).toStdString();
 }
+
+// The number of rows, refreshed for every row a run adds. Its size is fixed in both directions, so
+// Qt does not lay out the page again for a new number; the size changes only when the text or the
+// font needs it.
+class CountLabel : public QLabel {
+  public:
+    explicit CountLabel(QWidget* parent) : QLabel(parent) {
+        // Measuring polishes the label, so its name must be set before that.
+        setObjectName(QStringLiteral("countLabel"));
+        setTextFormat(Qt::PlainText);
+        setText(QString::number(m_count));
+        fitToText();
+    }
+
+    void showCount(int count) {
+        if (count == m_count)
+            return;
+        m_count = count;
+        setText(QString::number(count));
+        fitToText();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitToText();
+    }
+
+  private:
+    static constexpr int kMinimumWidth = 60;
+
+    // setFixedSize does nothing when the size is the one already set.
+    void fitToText() { setFixedSize(sizeHint().expandedTo(QSize(kMinimumWidth, 0))); }
+
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -112,9 +150,7 @@
 QWidget* CollectPage::buildListButtons() {
     auto* row = new QWidget(this);
     auto* countCaption = new QLabel(qtText("宝贝数："), row);
-    m_countLabel = new QLabel(QStringLiteral("0"), row);
-    m_countLabel->setObjectName(QStringLiteral("countLabel"));
-    m_countLabel->setMinimumWidth(60);
+    m_countLabel = new CountLabel(row);
 
     QPushButton* remove = makeButton("删除", "deleteButton");
     QPushButton* clear = makeButton("清空", "clearButton");
@@ -171,7 +207,8 @@
 
 void CollectPage::updateCountLabel() {
     // The label is not bound to the list; each command that changes m_list must call this.
-    m_countLabel->setText(QString::number(m_list.rowCount()));
+    // buildListButtons always creates it as a CountLabel.
+    static_cast<CountLabel*>(m_countLabel)->showCount(m_list.rowCount());
 }
 
 void CollectPage::showSavePath() {
